The hosted engine fuzz target runs one turn per input and then throws the engine away, so answers that the turn did not read are wasted. A turn that follows another on the same engine is therefore not exercised, and neither is one that continues a session the service named. Please let unread answers feed further turns on the same engine, up to three per input, each continuing the session of the last finished turn. Each turn must meet the present rules: exactly one finished or failed event, and nothing after it.

The target calls engine.start once, with an empty session id, pumps the message loop until the events hold a finished or failed one, and then lets the engine go out of scope. The service object keeps its answers in a vector with a next index, and nobody outside take() asks whether that index reached the end. If the turn ends early, the rest of the input has no effect, although the fuzzer keeps mutating those bytes.

That leaves out a good part of what the engine does in a real rack. A ChatEngine belongs to a chat and is started again and again, and its start takes the session id to continue. HostedChatEngine also keeps a current run, a current sink and a list of workers across turns. With a single start on a fresh engine and an empty id, the handover from one turn to the next does not run here, and an id that came from an untrusted answer is never sent back.

I want the unread answers to go to another turn on the same engine. The alternative is a new separator or a leading directive that says how many turns to run. That would change what existing inputs mean, and the fuzzer would have to discover the syntax. Using what is left over needs no new syntax: an input whose answers are all taken in the first turn still gets one turn, and a longer one gets more out of the same bytes.

Take an input with two answers, where the first makes the turn fail after one request. Today next is 1, ended() returns true, the engine is destroyed and the second answer is never read by a turn. With the new loop, left() compares 1 with 2 and returns true, so a second turn starts and its first request can take the second answer. If both answers are taken in the first turn, next is 2, left() returns false and the loop stops after one turn, as it does now.

The session follows the same idea. Suppose the first turn finishes with the session id "s1" and answers remain. Today the only start passes "", so "s1" goes nowhere. Now the second turn starts with "s1". A failed turn leaves the remembered id alone, so the turn after it continues the last session that finished, or a new one if none has finished yet.

The number of turns needs a limit. I expect each turn to make at least one request and so to use up an answer, but the harness should not depend on that to terminate, because an engine that refused to send anything would leave left() true for ever. Three turns are enough to start after a finished turn and after a failed one in the same input, and they keep slow inputs bounded. Each turn gets its own eight-second allowance, since start is taken anew for each.

The events have to be kept per turn. With one shared vector, a second terminal event from the first turn could pass for the end of the second, and the final check would have to guess whose event it saw. I therefore keep one vector per turn in a std::deque outside the engine's scope. A deque's emplace_back leaves references to existing elements valid, so the callback of an earlier turn can still write safely to its own vector while later turns are added. The check at the end then applies the same two conditions to every vector: exactly one terminal event, and that event last.

Keeping the engine alive also gives the second condition more force. At present the engine goes as soon as the end is seen, and events still queued at that point are dropped by their sink. Before each further turn the loop now pumps for five milliseconds, while the engine still exists, so a stray event after the end has a chance to arrive and be recorded. The last turn does not get this extra time, which keeps inputs with a single turn as quick as they are.

Cancel requests need care, because a run that leaves early hands its cancel to the background sender, and that request probably takes an answer from the same service. If it were still out when the next turn opened, the two would compete for the next answer and a crash would be harder to reproduce. So while answers are left, the wait also covers CancelSender::process().pending(). A cancel handed on just after that look can still slip through; it would change which request gets which answer, but not what the checks demand. The wait after the engine is gone stays as it is.

Useful seeds are an input with a single answer, one whose first turn finishes with a session id and leaves answers over, and one whose first turn fails with answers left. An input with many quick failures should stop at three turns. The comment at the top has to mention the further turns, since it describes how an input is read.

@@ -3,7 +3,9 @@
 // it, and nothing fails unsafely. The input is the service's answers in order,
 // separated by "\n===\n"; each starts with a three-digit status ("000": no answer
 // came), else 200. Answers that are not a JSON object reach the engine as the
-// transport hands them over: as "invalid hosted response".
+// transport hands them over: as "invalid hosted response". Answers that a turn
+// leaves unread go to a further turn on the same engine, up to three turns, which
+// continues the session of the last finished one.
 #include "chat/HostedChatEngine.h"
 #include "chat/HttpTransport.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 namespace
@@ -71,7 +74,16 @@
             return answers[next++];
         return { 0, {}, "hosted service could not be reached" };
     }
+
+    bool left()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return next < answers.size();
+    }
 };
+
+// Most turns one input runs, should a turn ever end without taking an answer.
+constexpr size_t maxTurns = 3;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -101,7 +113,7 @@
         return tool == "chain_state" ? toolResult (args) : toolError ("unknown tool");
     };
 
-    std::vector<ChatEvent> events;
+    std::deque<std::vector<ChatEvent>> turns; // each turn's events; a deque, as the callbacks keep references
     {
         HostedChatEngine engine (config, "instance-7", syncTools, transport, 500);
         engine.limits.retryWindowMs = 20;
@@ -122,19 +134,29 @@
                 reply (toolError ("unknown tool"));
         });
 
-        const auto ended = [&events] {
+        const auto ended = [] (const std::vector<ChatEvent>& events) {
             for (const auto& e : events)
                 if (e.kind == ChatEvent::Kind::finished || e.kind == ChatEvent::Kind::failed)
                     return true;
             return false;
         };
-        engine.start ("turn the rack down", "", [&events] (const ChatEvent& e) { events.push_back (e); });
-        const auto start = std::chrono::steady_clock::now();
-        while (! ended())
+        juce::String sessionId; // of the last finished turn
+        while (turns.empty() || (turns.size() < maxTurns && service->left()))
         {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds (8))
-                std::abort(); // the turn never ended
+            if (! turns.empty())
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (5); // time for an event after the end to show
+            auto& events = turns.emplace_back();
+            engine.start ("turn the rack down", sessionId, [&events] (const ChatEvent& e) { events.push_back (e); });
+            const auto start = std::chrono::steady_clock::now();
+            // A cancel request still on its way could take the next turn's answer.
+            while (! ended (events) || (service->left() && CancelSender::process().pending() > 0))
+            {
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+                if (std::chrono::steady_clock::now() - start > std::chrono::seconds (8))
+                    std::abort(); // the turn or its cancel request never ended
+            }
+            if (events.back().kind == ChatEvent::Kind::finished)
+                sessionId = events.back().sessionId;
         }
     }
     // Events already queued when the engine went are dropped by their sink; a
@@ -148,13 +170,16 @@
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (2); // the sender lets go of the job it ran
 
-    int terminal = 0;
-    for (const auto& e : events)
-        terminal += (e.kind == ChatEvent::Kind::finished || e.kind == ChatEvent::Kind::failed) ? 1 : 0;
-    if (terminal != 1)
-        std::abort();
-    const auto& last = events.back();
-    if (last.kind != ChatEvent::Kind::finished && last.kind != ChatEvent::Kind::failed)
-        std::abort();
+    for (const auto& events : turns)
+    {
+        int terminal = 0;
+        for (const auto& e : events)
+            terminal += (e.kind == ChatEvent::Kind::finished || e.kind == ChatEvent::Kind::failed) ? 1 : 0;
+        if (terminal != 1)
+            std::abort();
+        const auto& last = events.back();
+        if (last.kind != ChatEvent::Kind::finished && last.kind != ChatEvent::Kind::failed)
+            std::abort();
+    }
     return 0;
 }
